The load test compares the bulletins byte for byte with a single run's only once, at the very end. Until then the reader accepts any whole bulletin, even one belonging to another state of the log. Runs released together on a quiet log are also tried only once, and that last batch can start before logging has ended if the workers reach their run limit first. We want repeated batches of simultaneous runs on known logs, with exact bulletins after each batch and a reader that never sees an older bulletin return. The existing test's last batch must wait until logging has ended.

The present test lets 32 workers run quillmar while another thread appends 400 entries to the caller log, and a BulletinWatcher reads both bulletins all the while. The watcher asks isCompleteBulletin whether the bytes form a whole bulletin. That question is about layout. It does not ask whether the bulletin belongs to the log that the runs were reading.

The exact content is compared once, after everything has stopped, against a reference board that holds a copy of the final log. So a run could publish a whole bulletin with the wrong callers somewhere in the middle, and the test would stay green as long as the last runs put it right. The simultaneous start on a quiet log, which is the case where success is demanded, also happens only once per test.

There is a second weakness in how that last batch begins. Each worker leaves its loop when appendsDone is set or when it has made kRunsPerWorkerAtMost runs, and then it waits at the afterAppends barrier. The barrier counts workers only and knows nothing of the appending thread. The comment there says that the log has stopped growing, but the code does not guarantee it.

Concretely, the 400 appends sleep 2 milliseconds each, so the appending takes at least 800 milliseconds. If all 32 workers finish their 150 runs before that, they pass the barrier with appendsDone still false. Their next runs are tallied with true, the strict setting, although the log is still growing. Such a run might then be counted as a fault, or the bulletins might reflect an earlier log than the one copied to the reference board. This is improbable on most machines, but it is a race in the test itself.

I could try to tighten the watcher inside the existing test, by requiring every bulletin it reads to match some prefix of the log. I decide against that. What a run picks up from a log that grows under it depends on how the program scans, and that test tolerates clean failures during growth. A strict content check there would rest on behaviour that I would first have to confirm.

A log that stands still during each batch avoids the question. I add a second test that works in rounds. Each round's log is one entry longer than the previous one, all 32 runs start together on it, and the next log is written only after every one of them has ended. Within a round each run has the same input, so the right answer is known exactly.

The known answers come from the program itself, as the existing final comparison already does it: singleRunBulletins puts a log on a fresh TempBoard, runs once and returns both files as a BulletinPair. I compute all of them before the watcher starts, so these extra runs do not mix with the concurrent ones. The existing test uses the same function for its final log and keeps both byte comparisons.

For the reader, I let the watcher remember every whole bulletin that differs from the one it read just before, separately for color and plain. Afterwards expectSeenInOrder walks through that history and searches the expected bulletins, always from the place of the last match. The two files have to be checked separately, because a reader can fairly catch a new color file beside an old plain one.

Take the first round as an example. The starting log has 20 entries, and round 1 adds the one with serial 21. A color history of expected[0] and then expected[1] passes, and so does expected[0] followed by expected[3], because a reader may miss a round. A history of expected[1], then expected[0], fails: the search starts at index 1 and finds no match. Under the present watcher the same two reads of whole bulletins only raise the reads counter, and nothing is reported.

The simultaneous start moves into runAllAtOnce, which both tests use. It keeps the barrier, now only to release its own threads together, and each thread makes one run that must succeed. That is the same load as today's last batch, 32 single runs released at once, so the new test asks nothing of the program that the old one did not already demand. I avoid free-running loops with a success requirement, since sustained contention could behave differently.

In the existing test the workers now only do the runs made during growth. The test joins them, then joins the appending thread, and only then calls runAllAtOnce. In the example where the 150-run limit is reached early, the strict batch now waits for the remaining appends, so the log it reads really is the final one.

The watcher also takes over its own thread. In the new test, readFile is called in the main thread between rounds and throws when a bulletin cannot be opened. With a separate std::thread still joinable, that exception would terminate the whole test program instead of failing one test. With finish called from the destructor, the thread is joined on the way out. The thread member has to be declared last, so that it starts after the flag and the vectors have been initialised.

Some details need care. The log of each round is written with writeFile, which empties the file first, and that is safe because no run is active at that moment and the watcher reads only bulletins. Page padding is therefore unnecessary here. The mismatch message goes through PrintToString, because the color bulletin contains clear-screen sequences that would otherwise act on the terminal. The new test also skips under the emulator, for the same reason as the first one.

What the new test should pin down is this: after each of the 20 rounds both files equal the single run's bytes, all 640 concurrent runs succeed, the reader has neither torn nor returning bulletins, and no temporaries remain. I only require more than zero reads there, because the rounds may be short on a fast machine. The existing demand for more than 100 reads stays in the first test, along with its other checks.

@@ -2,12 +2,14 @@
 // load_test.cpp -- many runs at once while the board keeps logging
 // Many runs at once on one board while the board keeps logging callers: every run ends
 // cleanly, a reader never catches a bulletin half-written, and the last runs leave exactly
-// what a single run on the final log writes.
+// what a single run on the final log writes. Then rounds of runs that start together on a log
+// that stands still: each round leaves its own log's bulletins, and no older one comes back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kConcurrentRuns = 32;
+constexpr int kFirstEntries = 20;  // in the log before any concurrent run
+constexpr int kRounds = 20;
 constexpr int kAppends = 400;
 constexpr int kRunsPerWorkerAtMost = 150;
 constexpr auto kAppendInterval = std::chrono::milliseconds(2);
@@ -35,6 +39,13 @@
   std::snprintf(time, sizeof time, "%02d:%02d", serial % 24, serial % 60);
   std::snprintf(number, sizeof number, "%6d", serial);
   return boardEntry(name, time, number);
+}
+
+// A caller log of the preamble and the first kFirstEntries entries.
+std::string startingLog() {
+  std::string log = logPreamble();
+  for (int serial = 1; serial <= kFirstEntries; ++serial) log += loadEntry(serial);
+  return log;
 }
 
 // The entry, led by spaces when it would cross a page boundary of the log at that size, so
@@ -77,14 +88,25 @@
   }
 };
 
-// Reads both bulletins over and over until stopped, checking each read is a whole bulletin.
+// Reads both bulletins over and over on its own thread until finished, checking each read is a
+// whole bulletin.
 struct BulletinWatcher {
-  explicit BulletinWatcher(const TempBoard& watched) : board(watched) {}
+  explicit BulletinWatcher(const TempBoard& watched) : board(watched), watching([this] { watch(); }) {}
+  ~BulletinWatcher() { finish(); }
 
   const TempBoard& board;
   std::atomic<bool> stop{false};
   long reads = 0;
   std::vector<std::string> faults;
+  std::vector<std::string> colorSeen;  // each whole bulletin that differs from the read before it
+  std::vector<std::string> plainSeen;
+  std::thread watching;  // the last member: it uses all the others
+
+  // Ends the reading; the results may be looked at once this returns.
+  void finish() {
+    stop = true;
+    if (watching.joinable()) watching.join();
+  }
 
   void watch() {
     while (!stop) {
@@ -94,6 +116,8 @@
           std::string bytes = readFile(color ? board.colorFile() : board.plainFile());
           if (isCompleteBulletin(bytes, color, TempBoard::kBoardName, why)) {
             ++reads;
+            std::vector<std::string>& seen = color ? colorSeen : plainSeen;
+            if (seen.empty() || seen.back() != bytes) seen.push_back(bytes);
             continue;
           }
         } catch (const std::exception& error) {
@@ -105,6 +129,39 @@
   }
 };
 
+// One run from each of kConcurrentRuns threads, all released together. The log must stand still
+// meanwhile, so every run must succeed.
+void runAllAtOnce(const TempBoard& board, RunTally& tally) {
+  std::barrier start(kConcurrentRuns);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kConcurrentRuns; ++worker) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      tally.add(board.run(), true);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The bulletins that a single run writes for the log, on a board of its own.
+BulletinPair singleRunBulletins(const std::string& log) {
+  TempBoard reference;
+  writeFile(reference.callerLog(), log);
+  EXPECT_EQ(reference.run().exitStatus, 0);
+  return {readFile(reference.colorFile()), readFile(reference.plainFile())};
+}
+
+// Checks that the bulletins seen are among those expected and come in the same order; some may
+// be missing, since a reader can overlook one.
+void expectSeenInOrder(const std::vector<std::string>& seen, const std::vector<BulletinPair>& expected,
+                       std::string BulletinPair::*kind) {
+  auto place = expected.begin();
+  for (const std::string& bulletin : seen) {
+    place = std::find_if(place, expected.end(), [&](const BulletinPair& pair) { return pair.*kind == bulletin; });
+    ASSERT_TRUE(place != expected.end()) << "unknown or returning bulletin: " << ::testing::PrintToString(bulletin);
+  }
+}
+
 TEST(LoadTest, ConcurrentRunsWhileTheLogGrowsNeverTearABulletin) {
   // qemu-user now and then hangs a program whose many threads fork at once (a program of 16
   // threads that each fork and wait for `true` hangs in about one run of three), and this test
@@ -112,20 +169,18 @@
   // the emulator takes, cover concurrency there.
   if (emulated()) GTEST_SKIP() << "qemu-user hangs now and then when many threads of one program fork at once";
   TempBoard board;
-  std::string log = logPreamble();
-  for (int serial = 1; serial <= 20; ++serial) log += loadEntry(serial);
+  std::string log = startingLog();
   writeFile(board.callerLog(), log);
   ASSERT_EQ(board.run().exitStatus, 0);
 
   BulletinWatcher watcher(board);
-  std::thread watching([&] { watcher.watch(); });
 
   std::atomic<bool> appendsDone{false};
   std::atomic<int> appended{0};
   std::thread appending([&] {
     int descriptor = open(board.callerLog().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::size_t logSize = log.size();
-    for (int serial = 21; descriptor >= 0 && appended < kAppends; ++serial) {
+    for (int serial = kFirstEntries + 1; descriptor >= 0 && appended < kAppends; ++serial) {
       std::string entry = padToPage(logSize, loadEntry(serial));
       // One write() per whole entry, as the board software logs a call.
       if (write(descriptor, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) break;
@@ -138,20 +193,18 @@
   });
 
   RunTally tally;
-  std::barrier afterAppends(kConcurrentRuns);
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kConcurrentRuns; ++worker) {
     workers.emplace_back([&] {
       for (int runs = 0; !appendsDone && runs < kRunsPerWorkerAtMost; ++runs) tally.add(board.run(), false);
-      // Once the log stopped growing every run must succeed, and all of them read the final log.
-      afterAppends.arrive_and_wait();
-      tally.add(board.run(), true);
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // The workers may reach their limit of runs before the last append, so wait for that too: the
+  // runs that must succeed all read the final log.
   appending.join();
-  watcher.stop = true;
-  watching.join();
+  runAllAtOnce(board, tally);
+  watcher.finish();
 
   std::cout << "runs: " << tally.succeeded + tally.failedCleanly + static_cast<int>(tally.faults.size())
             << " (succeeded " << tally.succeeded << ", failed cleanly " << tally.failedCleanly << "), appends "
@@ -163,11 +216,42 @@
   EXPECT_GT(watcher.reads, 100);
   EXPECT_TRUE(board.temporaries().empty());
 
-  TempBoard reference;
-  writeFile(reference.callerLog(), readFile(board.callerLog()));
-  ASSERT_EQ(reference.run().exitStatus, 0);
-  EXPECT_EQ(readFile(board.colorFile()), readFile(reference.colorFile()));
-  EXPECT_EQ(readFile(board.plainFile()), readFile(reference.plainFile()));
+  const BulletinPair expected = singleRunBulletins(readFile(board.callerLog()));
+  EXPECT_EQ(readFile(board.colorFile()), expected.color);
+  EXPECT_EQ(readFile(board.plainFile()), expected.plain);
+}
+
+TEST(LoadTest, EachRoundOfConcurrentRunsLeavesTheBulletinsOfItsLog) {
+  // This test, too, starts its runs from many threads at once.
+  if (emulated()) GTEST_SKIP() << "qemu-user hangs now and then when many threads of one program fork at once";
+  // The starting log and then the log of each round, one entry longer every time.
+  std::vector<std::string> logs{startingLog()};
+  for (int round = 1; round <= kRounds; ++round) logs.push_back(logs.back() + loadEntry(kFirstEntries + round));
+  std::vector<BulletinPair> expected;
+  for (const std::string& log : logs) expected.push_back(singleRunBulletins(log));
+
+  TempBoard board;
+  writeFile(board.callerLog(), logs.front());
+  ASSERT_EQ(board.run().exitStatus, 0);
+
+  BulletinWatcher watcher(board);
+  RunTally tally;
+  for (std::size_t round = 1; round < logs.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeFile(board.callerLog(), logs[round]);  // no run is reading it now
+    runAllAtOnce(board, tally);
+    EXPECT_EQ(readFile(board.colorFile()), expected[round].color);
+    EXPECT_EQ(readFile(board.plainFile()), expected[round].plain);
+  }
+  watcher.finish();
+
+  EXPECT_EQ(tally.succeeded, kRounds * kConcurrentRuns);
+  EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " runs ended badly, first: " << tally.faults.front();
+  EXPECT_TRUE(watcher.faults.empty()) << "torn or missing bulletin: " << watcher.faults.front();
+  EXPECT_GT(watcher.reads, 0);
+  expectSeenInOrder(watcher.colorSeen, expected, &BulletinPair::color);
+  expectSeenInOrder(watcher.plainSeen, expected, &BulletinPair::plain);
+  EXPECT_TRUE(board.temporaries().empty());
 }
 
 }  // namespace
